When a song packer test fails, its output hides the cause. A refused packing shows only the 0 that came back, although the packer gives its reason as text. The check that packing leaves the song untouched shows only a memcmp result. Failing tests should report the packer's reason and say where the song first changed and how. Passing tests should stay quiet.

`SongPackerTest` keeps the packer's text in `message`, but `ASSERT_EQ(pack(), 1)` prints only the returned 0. `packSongData` returns 0 for more than one reason, such as wavetable data over 512 bytes or no subtune to pack, and these look identical in the test output. The untouched-song check has a similar gap. It runs `memcmp` over everything in front of `orderlistLength`, and on failure it reports just a nonzero number. The names, orderlists, patterns, instruments, wavetables and filter table are all candidates, so finding the changed byte needs a debugger.

For the refusal I want a `TearDown` in the fixture instead of `<< message` on each assertion. A fatal assertion still reaches `TearDown`, so one place serves all the tests in the fixture, including later ones. It acts only when `HasFailure()` is true and `message` is not null. A test that expects a refusal and passes therefore prints nothing extra. `pack()` clears `message` on every call, so the text always belongs to the last packing. A refusal without any text gets no additional line, which is acceptable because there is no reason to show.

For the song comparison I keep the `memcmp` check and its range exactly as they are, and attach a description from a helper, `firstSongDifference`. Replacing the check with one comparison per member would also narrow down the location, but it would make it easy to leave a member out. The helper searches the same range for the first differing byte, picks the last member whose offset is not beyond it, and divides the distance by that member's record size. Orderlists form a two-dimensional array, so their record number is the subtune times `kChannels` plus the channel, and a comment has to say so. Equal songs give "no difference", which keeps the helper from describing a byte past the range.

Take the first row that the test sets in pattern 2, whose data byte is 0x05. If packing lowered that byte to 0x04 in the song itself, the present check would say only that the `memcmp` result is not 0. With the helper it adds "patterns record 2 byte 2: 5 became 4", because the data byte is the third byte of the pattern's first row. Likewise, a test refused for lack of a subtune now shows only 0 against 1, and afterwards it also shows "NO SUBTUNE TO PACK - EACH HAS AN EMPTY ORDERLIST".

No expected value changes, and googletest evaluates the streamed description only when the check fails, so a passing run does no additional search. The existing checks already pin down the packing behaviour, and I see no need for a separate test of the failure text. It is still worth breaking a byte by hand once to confirm that the reported member and record are right. The member list follows the declaration order of `Song`, so a new stored member would also need an entry there; without one, the `memcmp` still catches the change, but the description names the preceding member.

@@ -41,6 +41,12 @@
 class SongPackerTest : public ::testing::Test {
 protected:
     void SetUp() override { resetPackerTest(); }
+
+    // A failed check of pack() shows only the 0, so the reason for the refusal is added here.
+    void TearDown() override {
+        if (HasFailure() && message != nullptr)
+            ADD_FAILURE() << "the last packing gave the message: " << message;
+    }
 
     // Each call packs into a fresh PackedSong and clears the message, so a test can change the
     // song and pack again without seeing results of the earlier call.
@@ -266,6 +272,36 @@
     EXPECT_EQ(packed->filterBytes, kFilterSteps * kFilterStepBytes);
 }
 
+// Describes the first byte in front of orderlistLength that differs, for a failure message. The
+// record and the byte inside it count from 0; an orderlist's record is subtune x kChannels +
+// channel.
+std::string firstSongDifference(const Song& before, const Song& after) {
+    const struct {
+        const char* label;
+        std::size_t offset, recordBytes;
+    } members[] = {{"name", offsetof(Song, name), kSongNameBytes},
+                   {"author", offsetof(Song, author), kSongNameBytes},
+                   {"copyright", offsetof(Song, copyright), kSongNameBytes},
+                   {"orderlists", offsetof(Song, orderlists), sizeof(Orderlist)},
+                   {"patterns", offsetof(Song, patterns), sizeof(Pattern)},
+                   {"instruments", offsetof(Song, instruments), sizeof(Instrument)},
+                   {"wavetables", offsetof(Song, wavetables), sizeof(Wavetable)},
+                   {"filterTable", offsetof(Song, filterTable), sizeof(FilterStep)}};
+    const uint8_t* a = reinterpret_cast<const uint8_t*>(&before);
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(&after);
+    const std::size_t end = offsetof(Song, orderlistLength);
+    std::size_t at = 0;
+    while (at < end && a[at] == b[at]) ++at;
+    if (at == end) return "no difference";
+    const auto* member = &members[0];
+    for (const auto& m : members)
+        if (m.offset <= at) member = &m;
+    const std::size_t inside = at - member->offset;
+    return std::string(member->label) + " record " + std::to_string(inside / member->recordBytes) +
+           " byte " + std::to_string(inside % member->recordBytes) + ": " + std::to_string(a[at]) +
+           " became " + std::to_string(b[at]);
+}
+
 TEST_F(SongPackerTest, PackingLeavesTheSongAsItWas) {
     // Tempo, swapped nibbles and the filter step below are all values that packing converts, so a
     // conversion done in the song itself would show up in the comparison.
@@ -278,7 +314,8 @@
     ASSERT_EQ(pack(), 1);
     // Compares only the members in front of orderlistLength; that one and those after it are not
     // checked.
-    EXPECT_EQ(std::memcmp(before.get(), &song, offsetof(Song, orderlistLength)), 0);
+    EXPECT_EQ(std::memcmp(before.get(), &song, offsetof(Song, orderlistLength)), 0)
+        << firstSongDifference(*before, song);
     EXPECT_STREQ(packed->author, "Somebody");
 }
 
